The start-up load test promises that the first frame of play draws as it would if everything had been loaded before the title, but it reads back just the third frame of play. A backdrop, sprite or letter missing from the first or second frame would pass unnoticed. Please hold each of the first three frames of play to that promise, and check the heads-up text in the very first one. Also cover a game whose title and instructions are clicked away before anything is drawn, so that its first frame is already one of play and still comes out complete.

The opening comment of this test makes a claim about the first frame of play: it draws the backdrop, the sprites, the clouds and the heads-up text exactly as a game that loaded everything early. The name FirstPlayFramesDrawAsWhenEverythingLoadedBeforeTheTitle says the same in the plural. The helper behind it, thirdPlayFrame, does something narrower. It runs two frames of play with no overlay set, then sets the overlay to capture, runs one more frame and returns that picture alone.

The frames the deferred load is most likely to spoil are therefore the ones nobody looks at. If a sprite or the clouds were handed over one frame late, the first frame of play would be wrong and the third would be right. The single differingPixels comparison would still give 0. The text check reads the same third picture, so it would not notice letters that arrive late either.

There is a second gap in the same helper. It always draws a frame on the title and another on the instructions before play begins. Game documents that loadPlay runs right after the title's first frame is on the screen, or before any frame that needs it, and it names a frame of play among those. The path through the helper always gives the title its frame first, so a process whose very first frame is one of play is never exercised. The note over the title covers an early need for the font, but not an early need for the whole scene.

I want one helper to serve both cases, because they differ only in whether the two screens get a frame. The two clicks are identical today, so a loop over the two screens with a drawScreens parameter expresses this directly: draw if asked, press, release. A separate second helper would repeat the clicks and the read-back, and the two copies could drift apart. I leave the parameter without a default so that each test states which path it takes.

For the read-back, the overlay is set to capture before the first frame of play, and a copy of captured() is kept after each of three frames. Reading through the overlay keeps the existing method of taking the picture before the swap. I stop at three because that is as far as the test reaches today, so the third frame is still compared and the first two are added to it. The title and instructions frames stay out of the comparison, since the promise concerns play.

A concrete case shows the difference. Suppose the deferred game draws its first frame of play without clouds and is correct from the second frame on. Under the present lines the third pictures match, differingPixels returns 0 and the test passes. With all three pictures compared, index 0 yields a count above 0 and the failure message ends in "frame of play 1", while indices 1 and 2 still give 0. The frame number matters, because a fault in frame 1 alone points to loading order, whereas a fault in all three points to something that never loads.

The threshold for the letters stays as it is: more than 50 pixels with red, green and blue all above 180 in the top left corner. I move that count to the first picture, because text that appears late is exactly what it should catch. Nothing is lost for the third frame in practice, since it must still equal the third frame of the game that loaded early. Letters missing from both games in the third frame but present in the first would be a strange fault, and not one that deferred loading would produce.

The new case starts a game, clicks through both screens with no frame drawn, and compares its three frames of play with a game that called loadPlay first and took the same clicks. Two clicks in a row should be enough, because the screens move on with mouse presses, and the helper still expects gameState to be Playing before it draws. The check that playLoaded is false right after start, and true after the frames, shows that the first game really did load on demand.

Order matters inside that case. The deferred game has to run first, because the font, once built, stays for the life of the process, and an early load beforehand would hide a missing one. ctest runs each test alone, so the deferred game does begin in a fresh process. Both games take the same seed through start and the same fixed frameTime, which should make an exact comparison as sound here as it already is for the third frame.

The opening comment has to follow. It should speak of the first frames of play, and its last clause, which mentions only the font and the note, should also cover play reached before any title frame. No program code needs to change, since the documented behaviour of loadPlay already promises what these checks ask for.

@@ -1,7 +1,7 @@
 // The start-up loads what the title does not show after the title's first frame: the
-// first frame of play then draws the backdrop, the sprites, the clouds and the heads-up
+// first frames of play then draw the backdrop, the sprites, the clouds and the heads-up
 // text exactly as a game that loaded everything before its first frame, and a frame that
-// needs the font before then (a note over the title) has it.
+// needs any of it before then (a note over the title, play before any title frame) has it.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -69,25 +69,29 @@
         Camera::instance().reshape(side, side);
     }
 
-    // Clicks through the title and the instructions into play, a frame on each screen,
-    // then reads back the third frame of play.
-    static std::vector<std::uint8_t> thirdPlayFrame()
+    using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+    // Clicks through the title and the instructions into play, with a frame on each of
+    // the two screens or on neither, then reads back the first three frames of play.
+    static Pictures firstPlayFrames(bool drawScreens)
     {
         Game& game = Game::instance();
         Input& input = Input::instance();
-        game.frame(frameTime);
-        input.onMouse(0, 0, side / 2, side / 2);
-        input.onMouse(0, 1, side / 2, side / 2);
-        game.frame(frameTime);
-        input.onMouse(0, 0, side / 2, side / 2);
-        input.onMouse(0, 1, side / 2, side / 2);
+        for (int screen = 0; screen < 2; ++screen) {
+            if (drawScreens)
+                game.frame(frameTime);
+            input.onMouse(0, 0, side / 2, side / 2);
+            input.onMouse(0, 1, side / 2, side / 2);
+        }
         EXPECT_EQ(gameState, Playing);
-        game.frame(frameTime);
-        game.frame(frameTime);
+        Pictures pictures;
         game.overlay = capture;
-        game.frame(frameTime);
+        for (int i = 0; i < 3; ++i) {
+            game.frame(frameTime);
+            pictures.push_back(captured());
+        }
         game.overlay = nullptr;
-        return captured();
+        return pictures;
     }
 };
 
@@ -95,23 +99,25 @@
 {
     start();
     EXPECT_FALSE(Game::instance().playLoaded);
-    const std::vector<std::uint8_t> deferred = thirdPlayFrame();
+    const Pictures deferred = firstPlayFrames(true);
     EXPECT_TRUE(Game::instance().playLoaded);
     testworld::clear();
 
     start();
     Game::instance().loadPlay();
-    const std::vector<std::uint8_t> early = thirdPlayFrame();
+    const Pictures early = firstPlayFrames(true);
 
-    EXPECT_EQ(differingPixels(deferred, early), 0);
+    for (std::size_t i = 0; i < deferred.size(); ++i)
+        EXPECT_EQ(differingPixels(deferred[i], early[i]), 0) << "frame of play " << i + 1;
 
-    // The heads-up text is there: its half-white letters over the backdrop's sky in the
-    // top left corner, where the first line "Height: ..." is.
+    // The heads-up text is there from the first frame: its half-white letters over the
+    // backdrop's sky in the top left corner, where the first line "Height: ..." is.
+    const std::vector<std::uint8_t>& first = deferred.front();
     int light = 0;
     for (int y = side - 40; y < side - 10; ++y) {
         for (int x = 4; x < 200; ++x) {
             const std::size_t at = 4 * (static_cast<std::size_t>(y) * side + x);
-            light += deferred[at] > 180 && deferred[at + 1] > 180 && deferred[at + 2] > 180;
+            light += first[at] > 180 && first[at + 1] > 180 && first[at + 2] > 180;
         }
     }
     EXPECT_GT(light, 50);
@@ -140,4 +146,23 @@
     EXPECT_GT(differingPixels(plain, noted), 200);
 }
 
+TEST_F(StartUpLoadTest, PlayBeforeAnyTitleFrameDrawsAsWhenEverythingLoadedBefore)
+{
+    // Both screens are clicked away before anything is drawn, so the process's first
+    // frame is one of play and has to load what it shows. This game runs first: the font,
+    // once built, stays.
+    start();
+    EXPECT_FALSE(Game::instance().playLoaded);
+    const Pictures deferred = firstPlayFrames(false);
+    EXPECT_TRUE(Game::instance().playLoaded);
+    testworld::clear();
+
+    start();
+    Game::instance().loadPlay();
+    const Pictures early = firstPlayFrames(false);
+
+    for (std::size_t i = 0; i < deferred.size(); ++i)
+        EXPECT_EQ(differingPixels(deferred[i], early[i]), 0) << "frame of play " << i + 1;
+}
+
 }  // namespace
